The moving test pattern in the emulator's reports does little to show whether a driver maps inputs correctly. Buttons sixteen apart always move together, higher buttons take thousands of polls to be pressed, all channels start at the same level, and a moving encoder never reports zero. Inputs that are not pinned should be easy to tell apart. Press the buttons one at a time in index order, then all together. Start the channels at separate levels. Let encoders turn forward, rest, turn back and rest. Pinned inputs must keep their values.

The test pattern in `send_report` is what a driver sees when nobody pins an input, so its use is to let someone watching the driver's output recognise which input is which. I start by asking, for each kind of input, whether the present formula allows that. It falls short for buttons and channels, and for encoders it leaves out a state that real use has constantly.

The button pattern is a binary counter. `pattern` is `polls_ / 8`, and button `i` takes bit `i % 16` of it. The modulo makes button 16 an exact copy of button 0, button 17 a copy of button 1, and so on. A driver that confuses the two halves of the box looks perfectly healthy against this emulator, which is exactly the mistake a test pattern ought to expose.

The counter also reaches the higher bits very slowly. Button 7 needs `pattern` to reach 128, which first happens at poll 1024. Button 15 needs 32768, which means poll 262144. In a session of ordinary length the upper buttons of each group of sixteen simply look dead, and a reader cannot tell that from a decoding fault.

The channels have a smaller version of the same problem. Each is a sine around 2047.5 whose speed depends on the channel number, but every one of them starts at angle zero. At `t = 0` they all read 2048, and they stay close together for a moment afterwards. A single early report therefore says nothing about channel order.

The encoders are already distinguishable, because encoder `j` uses the size `16 * (j + 1)`. What they lack is rest. The sign flips every two seconds and the count is never zero, so a driver is never shown an unpinned encoder that stands still. Any handling of a zero count goes unexercised unless somebody pins one.

For the buttons I want a scan: one step with nothing pressed, then one step per button with that button alone, then one step with all of them pressed. The last step matters because the binary counter does at least produce several pressed buttons at once, and a pure walk would lose that. I keep eight polls per step, so the pace at which the buttons change remains as it is.

Simply dropping the modulo from the shift would be the smaller fix, but it would not help much. It separates button 16 from button 0, yet button 16 would then wait for `pattern` to reach 65536. A walk costs one step per button, so the wait grows linearly with the index instead of doubling each time.

Poll 24 shows the difference well. Today `pattern` is 3, so buttons 0, 1, 16 and 17 are pressed together. With the scan, the step is 3 and button 2 is pressed alone. At poll 8 the present code presses buttons 0 and 16, while the scan presses only button 0. Button 7 gets its turn at poll 64 instead of poll 1024.

The round length comes from `kMaxButtons`, not from the configured counts. On a box configured with few buttons, some steps therefore go to buttons that it does not have, and the report probably leaves those out. I accept that pause, because in return a given button's place in the round does not move when a configuration command arrives. The turns stay easy to predict from the poll count.

For the channels I keep the sine, its range of 0 to 4095 and its speed of `1 + 0.25 * channel` radians per second, and change just the starting angle. Spreading the angles around a full turn is tempting but wrong, since two different angles can have the same sine. I spread them from minus a quarter turn up towards plus a quarter turn, where the sine only rises. The starting levels then increase with the channel number.

Taking eight channels as an example, at `t = 0` channel 0 reads 0, channel 2 reads 600 and channel 4 reads 2048, where today all three read 2048. One second in, channel 0 goes from 3770 under the present formula to 941. The levels do cross later, because the speeds differ, so the ordering is a property of the start and not of the whole run.

For the encoders I use four phases of two seconds each: forward, rest, back, rest. Encoder 1 still reports 32 during the first two seconds. At `t = 3` it reports 0 where it now reports -32, and at `t = 5` it reports -32 where it now reports 32. The full cycle grows from four seconds to eight, which is the price of the two rests. The sizes per encoder stay as they are.

I put the three formulas into small functions in an unnamed namespace, with the poll number or the time passed in, and leave `send_report` to apply them behind the existing fixed flags. Pinned inputs therefore keep their values, and because each formula depends on its own index and on the poll or time, pinning one input does not shift the others. A button pinned as pressed does of course show up beside the scanned one. The functions also take the number of buttons or channels as an argument, so the whole calculation can be read in one place. The comment at the top of the file gains a short account of the pattern.

A test can pin down the buttons exactly, because they depend on the poll count alone: nothing pressed through poll 7, button 0 alone from poll 8 to 15, button 1 alone from 16 to 23, and all pressed in the last step of the round. A button pinned as released should stay released in that last step. The channels and encoders follow the clock, so a test should check ranges and phases with some tolerance. Any existing check that expects the binary counter after poll 23, or a negative encoder count between two and four seconds, would have to be looked for first.

@@ -6,6 +6,11 @@
  * outside by the set_ methods with a moving test pattern taken from the poll count and the time
  * since construction. Emulator::step holds mu_ while it calls handle_input, and the setters and
  * accessors take the same lock.
+ *
+ * The test pattern is meant to tell the inputs apart. Buttons are pressed one at a time in index
+ * order and then all together. Channels start at separate levels, lowest channel first, and swing
+ * at separate speeds. Encoders turn forward, rest, turn back and rest again, each with a count of
+ * its own size.
  */
 #include "emulators/cerealbox_emulator.h"
 
@@ -14,6 +19,52 @@
 namespace dulo_emu {
 
 using namespace dulo_cerealbox;
+
+namespace {
+
+// The button scan holds each of its steps for this many polls.
+constexpr long kPollsPerScanStep = 8;
+
+// The encoder pattern holds each of its four phases for this many seconds.
+constexpr long kEncoderPhaseSeconds = 2;
+
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Tells whether the scan presses button `index` in report number `poll`. One round has
+// `buttons` + 2 steps: nothing pressed, each button alone in index order, all buttons pressed.
+// Button 0 is therefore alone in polls 8 to 15 and button 1 in polls 16 to 23.
+bool scan_button(long poll, int index, int buttons) {
+  const long step = (poll / kPollsPerScanStep) % (buttons + 2);
+  const bool all_pressed = step == buttons + 1;
+  return all_pressed || step == index + 1;
+}
+
+// Gives the raw value of a channel at `t` seconds, a sine from 0 to 4095 around 2047.5. It turns
+// at 1 + 0.25·channel radians per second. The starting angles are spread from minus a quarter
+// turn up towards plus a quarter turn. The sine only rises there, so at t = 0 a higher channel
+// stands at a higher level.
+int scan_analog(double t, int channel, int channels) {
+  const double start = kHalfTurn * (static_cast<double>(channel) / channels - 0.5);
+  const double angle = start + t * (1 + 0.25 * channel);
+  return static_cast<int>(std::lround(2047.5 + 2047.5 * std::sin(angle)));
+}
+
+// Gives the count of an encoder at `t` seconds. The size is 16·(encoder + 1), so encoder 1 gives
+// 32 for t in [0, 2), 0 for [2, 4), -32 for [4, 6) and 0 for [6, 8), and then starts again.
+int32_t scan_encoder(double t, int encoder) {
+  const int32_t size = 16 * (encoder + 1);
+  switch ((static_cast<long>(t) / kEncoderPhaseSeconds) % 4) {
+    case 0:
+      return size;
+    case 2:
+      return -size;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The counts start as the configured ones passed through limit_counts, with no place given for a
 // message. start_ is the zero of the time pattern in send_report.
@@ -104,24 +155,16 @@
   // polls_ is counted first, so the first report uses 1.
   ++polls_;
   const double t = std::chrono::duration<double>(Clock::now() - start_).count();
-  // The buttons change every 8 polls. At poll 24 the pattern is 3, so buttons 0, 1, 16 and 17 are
-  // pressed.
-  const long pattern = polls_ / 8;
+  // The scan functions depend on the poll count or on t, and not on which inputs are pinned, so
+  // pinning one input does not shift the pattern of another.
   for (int i = 0; i < kMaxButtons; ++i) {
-    if (!button_fixed_[i]) values_.buttons[i] = (pattern >> (i % 16)) & 1;
+    if (!button_fixed_[i]) values_.buttons[i] = scan_button(polls_, i, kMaxButtons) ? 1 : 0;
   }
   for (int ch = 0; ch < kMaxChannels; ++ch) {
-    if (!analog_fixed_[ch]) {
-      // A sine from 0 to 4095 around 2047.5. Channel ch turns at 1 + 0.25·ch radians per second.
-      values_.analog_raw[ch] =
-          static_cast<int>(std::lround(2047.5 + 2047.5 * std::sin(t * (1 + 0.25 * ch))));
-    }
+    if (!analog_fixed_[ch]) values_.analog_raw[ch] = scan_analog(t, ch, kMaxChannels);
   }
-  // The sign flips every two seconds: +1 for t in [0, 2), -1 for [2, 4). Encoder j reports
-  // ±16·(j+1), so encoder 1 gives ±32.
-  const int sign = (static_cast<long>(t) / 2) % 2 == 0 ? 1 : -1;
   for (int j = 0; j < kMaxEncoders; ++j) {
-    if (!encoder_fixed_[j]) values_.encoder_counts[j] = sign * 16 * (j + 1);
+    if (!encoder_fixed_[j]) values_.encoder_counts[j] = scan_encoder(t, j);
   }
   queue(FrameKind::kData, encode_report(counts_, values_));
 }
